The checks on the typed passwords in changePassword are hard to follow. They sit inside the body that also drives the port, nested two deep, and every check also fills in the outcome and leaves the operation. A cancelled second entry, which deliberately goes unreported, looks like a forgotten report. Please rework this part so that the rules for the entries can be read apart from how their result is recorded, and so that a refused value is recorded the same way wherever it is found. Every result, report and prompt, and their order, must stay as they are.

The body that changePassword hands to run does two different jobs before it calls openReader. It decides whether the typed passwords are acceptable, and it writes that decision into outcome. These jobs alternate line by line: a test, then outcome.invalid, then fail, then return. The rules themselves are short, but I have to pick them out from the bookkeeping to see them.

The second entry is the worst spot. The rule there has four parts: do not ask when request.nextAgain is unset, do not ask for a blank password, stop when the operator cancels, and refuse another password. Today the cancel and the mismatch are both handled inside an outer if, so each is two levels deep. The cancel sets Status::Declined and Step::Confirm directly and does not call fail, while the branch just below it does call fail. That difference is right, because the request's contract is that a cancel sends nothing and says nothing. Nothing at that place explains it, though, and a later reader could easily "repair" it into a report.

The rules depend only on the request, so they can become a free function in the anonymous namespace, next to field, which they already use. I call it checkEntries and give it the PasswordRequest. It cannot call fail, since fail is a private member of Operations, and that suits the purpose: the function decides, and the body records. The early returns also remove the nesting, because the two reasons for not asking a second time become one condition that returns at once.

The return type needs some thought, because there are three kinds of result: go on, refused for a reason, and cancelled. Invalid already has None and the two reasons needed here, PasswordNotPlain and PasswordsDiffer. It has no value for a cancel, and it should not get one, since a cancel is not an invalid value and the enum belongs to every front end. std::optional<Invalid> covers the three cases, with an empty optional for the cancel. This mirrors nextAgain itself, which also returns an empty optional when the operator cancels. A small struct with a status, a step and a reason would work too, but it would carry a step that is always Step::Input for a refusal and Step::Confirm for a cancel.

Recording a refusal is the other repeated piece. The pair of outcome.invalid and a fail with Status::InvalidInput stands three times: for text that is not plain, for passwords that differ, and after the reader is open, for a missing password facility. Only the reason and the step vary. A local lambda, refuse, takes those two and serves all three cases. I keep it local because a private member would mean changing the class declaration, and its only users here are in this body. It has to set outcome.invalid before it calls fail, because fail also reports the outcome and the front end reads the reason from it.

Order matters in several places. The port check still comes first, so a request without a port never prompts. The plain-text test stays ahead of nextAgain, so the operator is not asked to repeat a password that is refused anyway. The prompt still comes before openReader. In the facility case m_session.close() stays ahead of the refusal, so the port is closed before the operator is told.

Take a new password of "abc" with "abc  " typed again. Under the present lines both give the field "abc  ", neither inner branch is taken, and the body goes on to openReader. With checkEntries the fields compare equal, the result is Invalid::None, and the body reaches openReader as before. With "abd" typed again the fields differ. Today that sets PasswordsDiffer and fails with InvalidInput at Step::Input. Afterwards checkEntries returns PasswordsDiffer and refuse records exactly the same three values.

The blank case deserves the same care, since I turn its condition around. Today the prompt appears when nextAgain is set and the field of next differs from the field of an empty string. The early return fires when nextAgain is unset or those two fields are equal, which is the exact negation. An entry of three spaces therefore still goes through without a prompt, and an unset nextAgain is still never called.

No caller has to change, because the request, the outcome and the signature of changePassword stay as they are. Tests should pin down the parts that are easiest to break: a cancelled second entry gives Declined at Confirm with no report and no port opened, a mismatch is reported once with its reason already set, and text that is not plain is refused without nextAgain being called. A reader without the facility should still give NoPasswordFacility at Step::Password when needsFacility is set. Existing tests probably cover some of these, which I still have to check.

@@ -21,37 +21,45 @@
 QString field(const QString& typed) {
     return (typed + QStringLiteral("     ")).left(5);
 }
+
+// What the typed passwords alone decide, before the port is opened: None when
+// they may go to the reader, nothing when the second entry was cancelled.
+std::optional<Invalid> checkEntries(const PasswordRequest& request) {
+    if (!isPlainAscii(request.current) || !isPlainAscii(request.next))
+        return Invalid::PasswordNotPlain;
+    // A blank new password is not asked for twice.
+    if (!request.nextAgain || field(request.next) == field(QString()))
+        return Invalid::None;
+    const std::optional<QString> again = request.nextAgain();
+    if (!again)
+        return std::nullopt;
+    return field(*again) == field(request.next) ? Invalid::None : Invalid::PasswordsDiffer;
+}
 } // namespace
 
 Outcome Operations::changePassword(const PasswordRequest& request) {
     return run(Operation::Password, [&](Outcome& outcome) {
         if (!checkPort(outcome, request.port))
             return;
-        if (!isPlainAscii(request.current) || !isPlainAscii(request.next)) {
-            outcome.invalid = Invalid::PasswordNotPlain;
-            fail(outcome, Status::InvalidInput, Step::Input);
+        // The reason goes in first: fail() reports the outcome as it stands.
+        const auto refuse = [&](Invalid invalid, Step step) {
+            outcome.invalid = invalid;
+            fail(outcome, Status::InvalidInput, step);
+        };
+        const std::optional<Invalid> entries = checkEntries(request);
+        if (!entries) {
+            // The operator's own cancel: not a failure, so not reported.
+            outcome.status = Status::Declined;
+            outcome.step = Step::Confirm;
             return;
         }
-        if (request.nextAgain && field(request.next) != field(QString())) {
-            const std::optional<QString> again = request.nextAgain();
-            if (!again) {
-                outcome.status = Status::Declined;
-                outcome.step = Step::Confirm;
-                return;
-            }
-            if (field(*again) != field(request.next)) {
-                outcome.invalid = Invalid::PasswordsDiffer;
-                fail(outcome, Status::InvalidInput, Step::Input);
-                return;
-            }
-        }
+        if (*entries != Invalid::None)
+            return refuse(*entries, Step::Input);
         if (!openReader(outcome, request.port, Refusing::Nothing))
             return;
         if (request.needsFacility && !outcome.identification->passwordFacility) {
             m_session.close();
-            outcome.invalid = Invalid::NoPasswordFacility;
-            fail(outcome, Status::InvalidInput, Step::Password);
-            return;
+            return refuse(Invalid::NoPasswordFacility, Step::Password);
         }
         const Protection before = m_session.askProtection();
         outcome.password =
